The legal page tests repeat their setup and are harder to read than what they check. Each test spells out the full router construction. The back test writes the same build, find, click and compare sequence twice, once in a bare scope and once not, and it dereferences the button without checking that it was found. The log check goes through a size assertion and two indexed lines. Please remove this repetition so that each scenario reads as its inputs and its expected result. Every existing check must stay as strict, and a missing back button should fail the test rather than crash it.

The three tests each build a Router from appRoutes(), an initial location and a nullptr redirect. Only the initial location differs: "/auth" in the first two and "/settings" in the back test. The table and the missing redirect are the same decision written three times, and a reader has to compare the calls to see that nothing else varies.

The back test has the larger repetition. It constructs a LegalPage, looks up a button by object name, clicks it and compares router.current().location, and then it does all of that again with another text and another button. The first pass sits in a bare scope so that the page is destroyed before the location is read, while the second pass leaves the page alive during its comparison. That difference says nothing about the back action, yet a reader has to stop and wonder whether it matters.

Both passes also call click() directly on the result of findChild. If the object name "legal-back" or "legal-placeholder-back" ever changes, findChild returns nullptr and the test program probably crashes instead of reporting which button is missing. Once the lookup stands in one place, checking it there costs a few lines and covers both buttons.

For the router, a small function that takes the initial location is enough. Router forbids copying and moving, but a function that returns a freshly constructed Router by value still works, because the object is constructed directly in the caller's variable. The code base uses concepts, so its language version has that guarantee. I prefer this to a fixture class: the first test wants a new router for each route inside its loop, and the back test wants another starting location, so a shared member would fit neither of them.

For the back action, I want one function that takes the router, the legal text and the button name, and returns the location after the click. The button type stays a template argument, because the present lookups ask for a QToolButton in the top bar and a QPushButton in the placeholder. Searching for a common base class would be shorter, but it would accept a button of the wrong kind and so loosen the test. The page lives in an inner scope of that function, so in both cases it is destroyed before the location is read.

That changes one detail of the second case, where the page is currently still alive at the comparison. The click has already navigated by then, and the first case already reads its location after the page is gone, so the expected "/auth" still holds. The setup around the clicks has to stay in the test body: the push of "/privacy" on top of "/settings", and the later go that replaces the stack, are what distinguish the two scenarios.

With the present lines, the first scenario starts at "/settings", pushes "/privacy", clicks "legal-back" and compares the location with "/settings". With the new lines, the same click returns "/settings" from the function and the comparison is the same. In the second scenario, go("/privacy") leaves nothing to pop, the text names "/nonexistent/x.md", and the click on "legal-placeholder-back" gives "/auth" both before and after. If that button were absent, the present lines would call click() through a null pointer. The new ones record a failure with the button's name and return an empty string, so the comparison fails too and the test runs to its end.

The log check has its own awkwardness. It asserts that there are 2 lines, compares lines[0] for equality and matches lines[1] by prefix, so a single statement about a sequence is spread over three checks. ElementsAre already has a using declaration at the top, and it expresses exactly this: the number of elements, their order and a condition for each. StartsWith works on standard strings, which is why the present code converts lines[1]. I therefore convert all the captured lines first and match them together.

The strictness is the same. Suppose only the blank file logs its error: today the size assertion fails with 1 against 2 and the test stops, whereas the combined matcher fails on the same list. A third line under "legal_page" fails both versions, and so do the two lines in reverse order. The blank file's line is still compared in full, and the missing file's line is still matched only up to the colon after its path, since the reason behind it comes from the failed open.

One consequence is that a wrong number of log lines no longer ends the test early, so the check of loadFailureMessage() runs as well. That check does not depend on the log, so running it only gives more information. The converted lines need std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

No new scenario is needed, because this is a restructuring of tests whose expectations already hold. I keep the expected locations as literal texts instead of switching them to the route constants, so that a changed path would still be noticed here. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 // action for a pushed and a replaced page.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,13 +27,38 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// A router on the application's own table, without a redirect: where a page ends up is then the
+// page's own doing.
+Router makeRouter(const QString& initialLocation)
+{
+    return Router(appRoutes(), initialLocation, nullptr);
+}
+
+// Builds the page of `text`, clicks its button named `buttonName` and returns where the router is
+// afterwards. A page without such a button fails the test and gives an empty location.
+template <typename Button>
+QString locationAfterClick(Router& router, const LegalText& text, const QString& buttonName)
+{
+    {
+        // The page lives in its own scope, so it is destroyed before the location is read.
+        LegalPage page(text, &router);
+        auto* button = page.findChild<Button*>(buttonName);
+        if (!button) {
+            ADD_FAILURE() << "no button named " << buttonName.toStdString();
+            return QString();
+        }
+        button->click();
+    }
+    return router.current().location;
+}
+
 // Each route gets a fresh container and router, and the page is built the way the router builds
 // it; the shipped text must have its support-email placeholder replaced by supportEmail().
 TEST(LegalPage, TheShippedTextsRenderWithTheSupportAddressFilledIn)
 {
     for (const char* route : {kTermsRoute, kPrivacyRoute}) {
         ProviderContainer container;
-        Router router(appRoutes(), QStringLiteral("/auth"), nullptr);
+        Router router = makeRouter(QStringLiteral("/auth"));
         const std::unique_ptr<LegalPage> page(
             test::buildRoutedPage<LegalPage>(container, router, QString::fromLatin1(route), nullptr));
         auto* body = page->findChild<AppMarkdownBody*>(QStringLiteral("legal-markdown"));
@@ -54,7 +81,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing.md"));
 
     test::LogCapture log;
-    Router router(appRoutes(), QStringLiteral("/auth"), nullptr);
+    Router router = makeRouter(QStringLiteral("/auth"));
     LegalPage blankPage({QStringLiteral("服务条款"), blank}, &router);
     LegalPage missingPage({QStringLiteral("隐私政策"), missing}, &router);
     // Neither page builds a Markdown body; each shows the placeholder instead.
@@ -64,35 +91,32 @@
     }
     // Exactly two lines under "legal_page", in construction order: the blank file first, then the
     // missing one.
-    const std::vector<QString> lines = log.lines(QStringLiteral("legal_page"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], QStringLiteral("ERROR asset empty: ") + blank);
     // The missing file's line is matched by prefix because the reason after the path comes from
     // the failed open and is not fixed here.
-    EXPECT_THAT(lines[1].toStdString(), StartsWith(("ERROR asset load failed: " + missing + ": ").toStdString()));
+    std::vector<std::string> lines;
+    for (const QString& line : log.lines(QStringLiteral("legal_page")))
+        lines.push_back(line.toStdString());
+    EXPECT_THAT(lines, ElementsAre(("ERROR asset empty: " + blank).toStdString(),
+                                   StartsWith(("ERROR asset load failed: " + missing + ": ").toStdString())));
     EXPECT_EQ(LegalPage::loadFailureMessage(), QStringLiteral("内容加载失败，请重试；如有疑问请联系 ") + supportEmail());
 }
 
 TEST(LegalPage, BackPopsAPushedPageAndOtherwiseGoesToLogin)
 {
     // The router starts at /settings so that pushing /privacy leaves a page to pop back to.
-    Router router(appRoutes(), QStringLiteral("/settings"), nullptr);
+    Router router = makeRouter(QStringLiteral("/settings"));
     router.start();
     auto pushed = router.push(QStringLiteral("/privacy"));
-    {
-        // The page lives in its own scope, so it is destroyed before the location is checked.
-        LegalPage page(LegalPage::privacy(), &router);
-        page.findChild<QToolButton*>(QStringLiteral("legal-back"))->click();
-    }
-    EXPECT_EQ(router.current().location, QStringLiteral("/settings"));
+    EXPECT_EQ(locationAfterClick<QToolButton>(router, LegalPage::privacy(), QStringLiteral("legal-back")),
+              QStringLiteral("/settings"));
 
     // go replaces the location rather than pushing, so there is nothing to pop and back falls to
     // /auth.
     router.go(QStringLiteral("/privacy"));
     // The asset path does not exist, so the page shows the placeholder with its own back button.
-    LegalPage page({QStringLiteral("隐私政策"), QStringLiteral("/nonexistent/x.md")}, &router);
-    page.findChild<QPushButton*>(QStringLiteral("legal-placeholder-back"))->click();
-    EXPECT_EQ(router.current().location, QStringLiteral("/auth"));
+    const LegalText missing{QStringLiteral("隐私政策"), QStringLiteral("/nonexistent/x.md")};
+    EXPECT_EQ(locationAfterClick<QPushButton>(router, missing, QStringLiteral("legal-placeholder-back")),
+              QStringLiteral("/auth"));
 }
 
 } // namespace
